The callgrind driver can only count instructions for the ten stored programs, exactly as they are. To see what a particular filter type, LFO waveform or drive setting costs, one has to hope that some program uses it, and two programs differ in many settings at once.

Please accept optional `name=value` arguments after the positional ones, which set stored parameters to normalised values in 0..1 before the run, in all three modes. They should also work when positional arguments are left at their defaults. A malformed setting, unknown name or out-of-range value should give the usage message.

Apart from `$KIV_PLUGIN`, which names the plug-in to load, the driver takes its whole configuration from up to four positional arguments, and the only one that affects the sound settings is `program`, limited to 0..9. A count therefore always belongs to a complete program. If I want the price of one filter type against another, I have to compare two programs that probably also differ in waveform, drive and modulation, so the difference in instructions says little about the filter. Varying one parameter on top of a fixed program is what this tool needs.

The present argument handling also makes the obvious attempt misleading. With `engine 1 2 512 filtertype=0.4`, `argc` is 6, so the `argc > 5` test answers with the usage text. With `engine filtertype=0.4`, `argc` is 3 and the text goes through `std::atoi`, which returns 0. Program 0 then runs unmodified, and nothing tells the user that the setting had no effect.

The right place for a setting is the plug-in instance, before `settingsOf(*host)` reads the values back. The plug-in mode uses that instance directly, while the engine and reference modes apply the `ProgramSettings` read from it. One `setParameter` call on the host therefore serves all three modes. I could instead change the `ProgramSettings` values, but then the plug-in mode would need its own path, and the modes could drift apart. Going through the instance also keeps the paired LFO rate and sync values consistent, because `ProgramSettings::applyTo` looks up the pair from the complete set of values.

I identify parameters by name rather than by index, since `Parameters::table` already holds the names that the host shows and the stored state uses. A command line with `filtertype=0.4` explains itself, whereas `3=0.4` does not. Only entries with `isStored` qualify. That excludes the unused slot with the empty name, so `=0.5` is refused, and it excludes `Midi Learn`, which is a control and not part of a program's sound. Values are normalised, because that is the form `setParameter` takes.

To let settings follow any number of positional arguments, I count the arguments up to the first one that contains `=` and use that count where `argc` is used now. For `engine filtertype=0.4` the count is 2, so program, seconds and block size keep their defaults of 1, 2.0 and 512, and the setting is applied to program 1. The filter type control is quantised as floor(v * 5 + 0.5) + 1, so 0.4 selects type 3, the band-pass. For `engine 1 2 512 filtertype=0.4` the count is 5, which passes the same upper limit as before. Command lines without any `=` get the same count as `argc`, so they are parsed as they are today.

The number needs stricter parsing than `std::atof` gives. I use `std::strtof` and require that it consumes at least one character and reaches the end of the text, so `cutoff=` and `cutoff=0.5x` are refused. The range test is written as a negated conjunction, so a NaN fails it as well. An argument without `=` that comes after a setting, as in `engine cutoff=0.5 1`, is refused too, rather than being taken for a program number. When a name appears twice, the last value wins, because the settings are applied in order.

The settings are checked while they are applied, after the instance is open. This means that a bad setting is only noticed once the plug-in has loaded, and that a plug-in that fails to load is reported first. Checking beforehand would need a separate list of parsed settings, which seems too much for a command-line tool where loading happens once. Nothing is processed before the check, and the failure still returns through `usage()` with status 2. The calls also happen before `CALLGRIND_START_INSTRUMENTATION`, so they do not add to the count.

A check of this should pin down that a run without settings prints the same frames and checksum as before. It should also confirm that setting a parameter to the value the program already has leaves the checksum alone. Finally, `cutoff=1.5`, `cutoff=abc`, `nosuch=0.5` and `Midi Learn=1` should each give the usage text and status 2.

@@ -16,8 +16,10 @@
 // loading the plug-in and making the signal are not counted. Outside valgrind it just runs.
 //
 // Usage: kiv_callgrind_driver plugin|engine|reference [program [seconds [blockFrames]]]
+//                             [name=value ...]
 // Defaults: program 1, 2 seconds at 44100 Hz, blocks of 512 frames (for the plug-in and the
-// bare engine's runs). The engines run the
+// bare engine's runs). Each name=value sets one stored parameter, by its name in Parameters.h,
+// to a normalised value 0..1 on top of the program. The engines run the
 // program's settings as read back from the plug-in. Prints "frames <n>" for the caller to divide
 // by; $KIV_PLUGIN overrides the plug-in built in this tree.
 
@@ -58,24 +60,59 @@
     processInBlocks(host, buffers, blockFrames);
 }
 
+// Sets one parameter of the instance from a "name=value" argument: the name of a stored
+// parameter and a normalised value 0..1. False, with nothing set, for any other text.
+bool applySetting(Vst2Host& host, const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+    {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    const char* number = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+    {
+        return false;
+    }
+    for (int i = 0; i < Parameters::numParameters; ++i)
+    {
+        if (Parameters::table[i].isStored && name == Parameters::table[i].name)
+        {
+            host.setParameter(i, value);
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: kiv_callgrind_driver plugin|engine|reference "
-                         "[program 0..9 [seconds [blockFrames]]]\n");
+                         "[program 0..9 [seconds [blockFrames]]] [name=value ...]\n");
     return 2;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 5)
+    // The parameter settings start at the first argument with a '='.
+    int numPositional = 1;
+    while (numPositional < argc &&
+           std::string(argv[numPositional]).find('=') == std::string::npos)
+    {
+        ++numPositional;
+    }
+    if (numPositional < 2 || numPositional > 5)
     {
         return usage();
     }
     const std::string mode = argv[1];
-    const int program = argc > 2 ? std::atoi(argv[2]) : 1;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
-    const int blockFrames = argc > 4 ? std::atoi(argv[4]) : 512;
+    const int program = numPositional > 2 ? std::atoi(argv[2]) : 1;
+    const double seconds = numPositional > 3 ? std::atof(argv[3]) : 2.0;
+    const int blockFrames = numPositional > 4 ? std::atoi(argv[4]) : 512;
     if ((mode != "plugin" && mode != "engine" && mode != "reference") || program < 0 ||
         program > 9 || !(seconds > 0.0 && seconds <= 600.0) || blockFrames < 1)
     {
@@ -88,6 +125,14 @@
     {
         std::fprintf(stderr, "kiv_callgrind_driver: %s\n", error.c_str());
         return 1;
+    }
+    // Set on the instance before its settings are read back, so that every mode runs them.
+    for (int i = numPositional; i < argc; ++i)
+    {
+        if (!applySetting(*host, argv[i]))
+        {
+            return usage();
+        }
     }
     const auto numFrames = static_cast<std::size_t>(seconds * sampleRateHz);
     StereoBuffers buffers(numFrames);
